The reader benchmark times each return reader only over lines already in memory. An import starts from a file on disk, which has to be opened and cut into lines before any line is read, and that part of the cost appears in no figure. Please add a `--from_file` option that also measures each reader starting from a file on disk. These results should sit next to the in-memory ones under the reader's name followed by `/from_file`, so that the two can be compared. Without the option, the run should register the same benchmarks and time the same work as today.

`BM_ReadReturn` builds the whole return once, hands it to `ReturnFile::FromBytes` before the loop, and then times only `ReadLines` over that one `file`. This is the right measure for the cost of a reader description on the engine. It leaves out everything that happens before the first line is available, because cutting the bytes into lines falls outside the timed part and no file is opened at all.

The program does not normally start from bytes. `ReturnFile::Load` copies the file on disk into a temporary file of its own, maps the copy and finds its lines, and `ReadImportedFile` makes such a copy when the layout check has not already left one. For a fast reader that preparation may be a noticeable share of the total, and the benchmark gives no way to see how large it is.

I want the second figure to be opening plus reading, so `Load` has to be inside the timed part of each iteration. The tempting smaller change is to replace `FromBytes` with `Load` before the loop and leave the rest alone. That would time only the reading of lines through the mapping, and the copy and the cut would still be missing from the result. I therefore put the choice in a small `read` lambda. When the benchmark runs from a file, the lambda passes a fresh `Load(path)` to `ReadLines`; otherwise it passes the `file` built beforehand. The temporary `ReturnFile` is released when the call ends, so giving up the mapping is timed as well, which is fair because an import has to do that too.

The in-memory measurement must not move. Its `file` is still built once, before the untimed read, and the timed part still holds one `ReadLines` call over it. The only extra work per iteration is a test of a boolean, which is negligible beside the reading of a whole return. `EmptyDataSet` stays between `PauseTiming` and `ResumeTiming` in both cases, so clearing the rows is charged to neither figure.

I make this an option and do not register both measurements every time. Each benchmark has a minimum time of 0.5 seconds, so a second set for all readers would make an ordinary run about twice as long, and it would add names to output that someone may be comparing with earlier output. With the flag, each reader is registered twice in a row, first in memory and then from the file, so the pair is adjacent in the report. Both go through one `registerReader` function, so the unit, the minimum time and the use of real time cannot drift apart.

Take a reader whose `exportName` is `ImportaX`. Today, a run registers `ImportaX` and nothing else for it, and passing `--from_file` makes no difference because `main` does not look for it. With the new code, a run without the flag still registers only `ImportaX`. A run with `--from_file` registers `ImportaX` and then `ImportaX/from_file`. The first times `ReadLines` alone and the second times `Load` followed by `ReadLines`. Both report `lines/s` over the same `kDetails + 2` lines, so the difference between the two rates comes from opening the file.

The return is written to a `QTemporaryFile` that lives for the length of the benchmark function, so nothing is left behind when the function returns. I flush it before taking its name, because `Load` opens the path separately and would miss bytes still in the writer's buffer. If the file cannot be opened, written in full or flushed, for instance because the temporary directory is full, the benchmark stops with `SkipWithError` and returns before the loop. An error raised by `Load` itself is not caught. It probably ends the run, which I accept for a file that was written a moment earlier.

One limit belongs in the header comment. The file has just been written, so the system most likely serves it from its page cache. The new figure therefore covers the copy, the mapping and the cutting into lines, and not the speed of the disk. Forcing cold reads would need privileges or system-specific calls and would make the result noisy, so I do not attempt it.

The flag is compared as a whole argument, so `--from_file` is accepted at any position and a form such as `--from_file=true` is not. `main` looks for it before `benchmark::Initialize` runs and leaves it in `argv`. The library should pass over an argument that does not belong to it, as it does today with any other unknown one. A `--benchmark_filter` on a reader's name will also select its `/from_file` variant when the flag is given, which is what someone comparing the two would want.

There is no unit test to extend for a benchmark program, but two runs are worth checking. Without the flag, the list of registered names should be the same as before. With the flag, each name should appear twice, once with the suffix, and none of the benchmarks should end in an error. That second run should include a reader for which `segments` is true, since its return comes from `cnab240File` and not from `returnFile`.

@@ -4,17 +4,27 @@
 // the reader engine, on one core, beside Bradesco's (the readers_bench baseline). The lines
 // carry the account and title keys in the company's control field (38-62) and the title
 // key again as document number (117-126), so that every reader finds its titles.
+//
+// --from_file: each reader is measured a second time, as <reader>/from_file, opening the
+// return from a file on disk at every reading: the copy, the mapping and the cut into lines
+// are then timed with the reading. The file has just been written, so the system most likely
+// has it in its cache: the speed of the disk is not what is measured.
 #include "collection/readers/ReaderEngine.h"
 #include "collection/readers/ReaderRegistry.h"
 #include "collection/readers/ReturnFile.h"
 #include "BenchReturnForm.h"
 #include "platform/Clock.h"
 
+#include <QTemporaryFile>
+
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace praxo;
 
@@ -100,23 +110,44 @@
     return form;
 }
 
-void BM_ReadReturn(benchmark::State& state, const readers::ReaderDescription* reader) {
+// Puts the return in a file on disk, which lasts as long as `disk`; false when it cannot.
+bool writeReturn(QTemporaryFile& disk, const QByteArray& bytes) {
+    return disk.open() && disk.write(bytes) == bytes.size() && disk.flush();
+}
+
+// fromFile: every reading opens the return from disk; else all read the same lines in memory.
+void BM_ReadReturn(benchmark::State& state, const readers::ReaderDescription* reader, bool fromFile) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_TOP_PAD, 256 << 20);
     SetLocalClock([] { return QDateTime(QDate(2026, 1, 20), QTime(12, 0)); });
     const bool segments = readsSegments(*reader);
-    const readers::ReturnFile file = readers::ReturnFile::FromBytes(segments ? cnab240File() : returnFile(*reader));
+    QByteArray bytes = segments ? cnab240File() : returnFile(*reader);
+    QTemporaryFile disk;
+    if (fromFile && !writeReturn(disk, bytes)) {
+        state.SkipWithError("the return could not be written to a temporary file");
+        return;
+    }
+    const QString path = disk.fileName();
+    // Without lines when the readings open the file themselves.
+    const readers::ReturnFile file =
+        fromFile ? readers::ReturnFile() : readers::ReturnFile::FromBytes(std::move(bytes));
     auto form = memoryForm({reader->codes.settlement, reader->codes.title});
     form->rgLayout.ItemIndex = reader->layouts.front();
     form->codigo_banco = 237;   // the generic CNAB 240 reader reads as the return's bank
+    const auto read = [&] {
+        if (fromFile)
+            readers::ReadLines(*reader, *form, readers::ReturnFile::Load(path));
+        else
+            readers::ReadLines(*reader, *form, file);
+    };
     // One untimed read first, so that the first reader measured does not pay for growing the
     // heap alone.
-    readers::ReadLines(*reader, *form, file);
+    read();
     for (auto _ : state) {
         state.PauseTiming();
         form->cdsRetorno.EmptyDataSet();
         state.ResumeTiming();
-        readers::ReadLines(*reader, *form, file);
+        read();
         benchmark::DoNotOptimize(form->cdsRetorno.RecordCount());
     }
     // CNAB 240 gives one row per title, of two lines.
@@ -125,13 +156,23 @@
     state.counters["lines/s"] = benchmark::Counter(double(kDetails + 2), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void registerReader(const readers::ReaderDescription& reader, bool fromFile) {
+    const std::string name = std::string(reader.exportName) + (fromFile ? "/from_file" : "");
+    benchmark::RegisterBenchmark(name.c_str(), BM_ReadReturn, &reader, fromFile)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const readers::ReaderDescription& reader : readers::AllReaders())
-        benchmark::RegisterBenchmark(reader.exportName, BM_ReadReturn, &reader)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)->UseRealTime();
+    const bool fromFile = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string_view(argument) == "--from_file"; });
+    for (const readers::ReaderDescription& reader : readers::AllReaders()) {
+        registerReader(reader, false);
+        if (fromFile)
+            registerReader(reader, true);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
